When the EMF+ shift is learnt from a pen outline, a wide pen gives a false shift: the outline's box includes the pen width, but its fallback's measured box does not. An outline that extends equally around its fallback should give no shift, so later figures stay in place.

FlushPlus compares the box of the queued contours with Measured, the box of the suppressed fallback. If the sizes agree within tol, it stores the distance between the left and top edges as OffX and OffY. That is right when both boxes have the same size. Pen figures are queued as filled outlines, so their box extends half the pen width beyond the line, while the line code passes the bare line points to Measure. The corner distance then contains half the pen width, and because OffsetKnown is set once, the later fills inherit it.

Take a square outline from (100, 100) to (700, 700) with a pen 10 pixels wide, whose fallback has the same coordinates. The queued box runs from 95 to 705 on both axes, so it measures 610, and Measured is 600. The tolerance is 2% of 610, which is 12.2, so the difference of 10 passes. The present lines set OffX and OffY to 5, although nothing is shifted. Comparing the centres gives 400 minus 400, which is 0. For two boxes of equal size, one at (10, 10) and the other at (14, 7), both ways give 4 and -3.

I compare centres because a margin that is equal on opposite sides then cancels without FlushPlus knowing the pen width. A tighter tolerance would still let thin pens through with a smaller error, and it would reject fallbacks that differ only by rounding. Ignoring outlines altogether would lose the shift in a picture that has only outlines. The sums are done in double, so adding two float edges does not cost precision.

A margin on one side only, as an open polyline with a corner can have, does not cancel: half of it remains in the shift. Likewise, a fallback box that is one pixel short on the right now gives half a pixel where the corners gave none. The size test stays as it is. A test should pin down the wide square outline with a later fill that stays in place, and an equal-sized pair that still gives 4 and -3. The comment above Measure should also say that a line is measured without its pen width, since the comparison depends on it.

@@ -9,7 +9,8 @@
 
 using namespace metafile;
 
-// The extent of what a suppressed fallback record would have drawn.
+// The extent of what a suppressed fallback record would have drawn. A line counts with its points
+// alone, without the width of its pen.
 void TMetafilePlayer::TImpl::Measure(const TFloatPoint* points, size_t count) {
   // With nothing queued there is no EMF+ figure to compare with, so the point is not measured and
   // Measured keeps the inverted box that FlushPlus leaves in it.
@@ -43,12 +44,17 @@
     // The shift is learnt once and then kept for later fills. Both boxes must hold at least one
     // point; an inverted one (right below left) means nothing was seen.
     if (!OffsetKnown && Measured.Right >= Measured.Left && r >= l) {
-      // Matching sizes suggest that both boxes show the same figure, so their corners differ by a
+      // Matching sizes suggest that both boxes show the same figure, so their centres differ by a
       // plain shift. The tolerance is 2 pixels or 2% of the longer side: 10 for a 500 by 100
-      // figure. A queued box at (10, 10) with its fallback at (14, 7) gives OffX = 4, OffY = -3.
+      // figure. A queued box at (10, 10) with its fallback, equal in size, at (14, 7) gives
+      // OffX = 4, OffY = -3. The corners would not do: a queued stroke reaches half its width
+      // past the line that the fallback measures, and that margin is no shift.
       const double tol = std::max(2.0, 0.02 * std::max(r - l, b - t));
-      if (std::abs((r - l) - Measured.Width()) <= tol && std::abs((b - t) - Measured.Height()) <= tol)
-        OffsetKnown = true, OffX = Measured.Left - l, OffY = Measured.Top - t;
+      if (std::abs((r - l) - Measured.Width()) <= tol && std::abs((b - t) - Measured.Height()) <= tol) {
+        OffsetKnown = true;
+        OffX = (double(Measured.Left) + Measured.Right - l - r) / 2;
+        OffY = (double(Measured.Top) + Measured.Bottom - t - b) / 2;
+      }
     }
     // A flush can come while Ink is off to suppress GDI records, so it is turned on for the queued
     // fills and put back afterwards.
